The throughput benchmarks time the speed-control engine and SoundTouch at several speeds but leave the pitch alone, so the cost of the engine's semitone shift is unknown. Add runs that shift the pitch four semitones down and up, at x1 and x1/2, for the engine driven directly and for SoundTouch on the same input. A pitch shift must not change the length of the sound, so the direct engine runs, the existing ones included, should also report output_ratio as the SoundTouch runs do. Existing benchmark names and speeds stay as they are.

The engine can do two things: change the speed, and shift the pitch through TSXplusSetKey. BM_TSXplusConvert gets a handle, calls TSXplusInitialize and goes straight to converting, so the key keeps its initial value of 0. BM_SoundTouch likewise calls setTempo and never sets a pitch. A shifted key makes the engine resample each finished frame, since its handle holds a separate buffer for the frame after pitch resampling. No figure from these two benchmarks covers that work.

The arguments offer no way to ask for it either. speedArg reads state.range(0) and state.range(1) and nothing else, so {2, 1} gives 0.5, and a third value in the list would be ignored. I want {1, 1, 4} to mean speed 1.0 with a key of 4, and {2, 1, -4} to mean speed 0.5 with a key of -4. A small keyArg beside speedArg can read state.range(2).

The simplest registration would be a third argument on every existing benchmark, with 0 for the plain runs. That changes the reported names, because the arguments are part of them, and BM_TSXplusConvert/2/1 would become BM_TSXplusConvert/2/1/0. Anyone comparing figures by name would lose the match. Reading the third argument only when it is present is not attractive, because range expects the index to exist. I therefore move each body into a function that takes the key, keep the old benchmark as a call with key 0, and add a second benchmark that passes keyArg(state).

The choice of speeds needs care. The engine accepts speeds from 0.125 to 2.0, and to keep the length under a pitch shift it probably hands its core a speed scaled by the pitch ratio. Four semitones are a factor of about 1.26. At x2 one direction would then ask the core for about 2.52, and at x1/8 the other would ask for about 0.099, both outside the range. At x1 and x1/2 the scaled speeds lie between about 0.40 and 1.26, whichever sign goes which way. That is why the shifted runs use only those two speeds, where a refusal or a clamp cannot distort the timing.

The order of calls matters too. TSXplusSetKey goes after TSXplusInitialize, so that the set-up cannot overwrite the key if it resets it. The output buffer already suffices: it has 2 * 1026 * kChannels samples, which is 2052 stereo frames, while the engine needs at most 2 * 512 + 2 = 1026 frames for a call with a non-zero key. For SoundTouch the matching call is setPitchSemiTones, made once next to setTempo. clear drops the buffered sound and leaves the pitch set, so the comment there has to mention pitch as well.

Throughput alone would not show that a shifted run did the right job. The present engine loop receives the frame count in produced and discards it. I sum it and report output_ratio, computed as in the SoundTouch benchmark. If the length correction were missing at x1 with a shift of four semitones, the ratio would land near 0.79 or 1.26 instead of near 1. The plain engine runs gain the same counter, which should be near 2 for {2, 1}.

The count has to be honest when a call yields nothing. Today produced is declared once before the while loop, so a call that left it untouched would leave an old value behind. Declaring it inside the loop starts every call from 0. The ratio will still sit slightly under the exact value, because the loop stops after 937 blocks of 512, which is 479744 of the 480000 frames, and does not drain what the engine still holds. I state the second point in a comment.

There is no pass or fail check to add in a benchmark. What should be looked at is that the names with two arguments are still registered, that the four shifted cases appear for both libraries when SoundTouch is built in, and that output_ratio for keys -4 and 4 agrees closely at the same speed. The two comments at the top that describe the runs and their arguments also need to mention the key.

@@ -1,6 +1,7 @@
 // Speed of the speed-control engine on 48 kHz stereo 16-bit sound: seconds of
 // input processed per second of CPU ("input_s_per_cpu_s"), at x1/2, x1/4,
-// x1/8 and x2, side by side with SoundTouch on the same input. Also the
+// x1/8 and x2, side by side with SoundTouch on the same input, and with the
+// pitch shifted four semitones down and up at x1 and x1/2. Also the
 // latency: how much input goes in before the first output comes out, and how
 // far the sound is shifted.
 #include "audio/BufferInfo.h"
@@ -25,7 +26,8 @@
 
 // Runs one synthetic ten-second stereo sound through the speed-control engine, by way of its
 // wrapper and directly, and through SoundTouch when that is built in. The throughput benchmarks
-// take the speed from their two arguments, push the sound through in fixed chunks and report
+// take the speed from their first two arguments, and the pitch-shifting ones among them a key in
+// semitones from a third. They push the sound through in fixed chunks and report
 // through a shared rate counter. The latency benchmarks count input frames instead of time.
 // Positions and lengths are in frames, while the sound is an interleaved sample array, so each
 // offset into it is multiplied by kChannels.
@@ -86,6 +88,12 @@
     return 1.0f / static_cast<float>(state.range(0)) * state.range(1);
 }
 
+int keyArg(const benchmark::State& state)
+{
+    // Only the benchmarks registered with KEYS have this third argument.
+    return static_cast<int>(state.range(2));
+}
+
 // The whole sound through TSXWrapper::Convert in chunks of 128 frames, as the
 // export sound track does it.
 void BM_TSXWrapper_Chunks128(benchmark::State& state)
@@ -119,18 +127,21 @@
     state.counters["output_ratio"] = static_cast<double>(outFrames) / state.iterations() / kFrames;
 }
 
-// The engine alone, driven frame by frame by the buffering contract.
-void BM_TSXplusConvert(benchmark::State& state)
+// The engine alone, driven frame by frame by the buffering contract, with the
+// pitch shifted by key semitones.
+void runEngine(benchmark::State& state, int key)
 {
     const float speed = speedArg(state);
     const std::vector<std::int16_t>& sound = testSound();
     std::vector<std::int16_t> out(2 * 1026 * kChannels);
+    std::int64_t outFrames = 0;
     for (auto _ : state) {
         TSXplusHandle h = TSXplusGetHandle();
         TSXplusInitialize(h, 512, kChannels, kTsxFormatInt16, kRate);
+        TSXplusSetKey(h, key);
         int at = 0;
-        int produced = 0;
         while (at + 512 <= kFrames) {
+            int produced = 0;
             // Status 0 means the engine takes a new block. Otherwise it is called without input to
             // hand out more sound, and at stays put so that no block is skipped. The loop ends
             // only if the status keeps returning to 0.
@@ -141,19 +152,37 @@
             } else {
                 TSXplusConvert(h, nullptr, 0, out.data(), &produced, speed);
             }
+            outFrames += produced;
             benchmark::DoNotOptimize(out.data());
         }
         TSXplusFinalize(h);
     }
     reportThroughput(state);
+    // Follows the speed alone, whatever the key. Sound still held inside the engine at the end is
+    // not counted.
+    state.counters["output_ratio"] = static_cast<double>(outFrames) / state.iterations() / kFrames;
+}
+
+void BM_TSXplusConvert(benchmark::State& state)
+{
+    runEngine(state, 0);
+}
+
+void BM_TSXplusConvert_Key(benchmark::State& state)
+{
+    runEngine(state, keyArg(state));
 }
 
 // Speeds as (denominator, numerator): x1/2, x1/4, x1/8, x2.
 #define SPEEDS Args({2, 1})->Args({4, 1})->Args({8, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)
-// SPEEDS expands to a chain of member calls without its leading arrow, so the arrow is written
-// here.
+// The same with a key in semitones as the third argument: x1 and x1/2, which leave room within the
+// engine's speed range for the change of length that a pitch shift has to make up for.
+#define KEYS Args({1, 1, -4})->Args({1, 1, 4})->Args({2, 1, -4})->Args({2, 1, 4})->Unit(benchmark::kMillisecond)
+// SPEEDS and KEYS expand to chains of member calls without their leading arrow, so the arrow is
+// written here.
 BENCHMARK(BM_TSXWrapper_Chunks128)->SPEEDS;
 BENCHMARK(BM_TSXplusConvert)->SPEEDS;
+BENCHMARK(BM_TSXplusConvert_Key)->KEYS;
 
 // Input fed (in chunks of 128 frames at x1/2) before the first output comes
 // out, and where an impulse reappears at x1, in milliseconds.
@@ -208,8 +237,9 @@
 
 #if ORBALO_BENCH_SOUNDTOUCH
 // SoundTouch on the same sound, with the 16-bit samples converted to its
-// float samples and back inside the loop, in chunks of 512 frames.
-void BM_SoundTouch(benchmark::State& state)
+// float samples and back inside the loop, in chunks of 512 frames, with the
+// pitch shifted by key semitones.
+void runSoundTouch(benchmark::State& state, int key)
 {
     const float speed = speedArg(state);
     const std::vector<std::int16_t>& sound = testSound();
@@ -219,10 +249,11 @@
     st.setSampleRate(kRate);
     st.setChannels(kChannels);
     st.setTempo(speed);
+    st.setPitchSemiTones(key);
     std::int64_t outFrames = 0;
     for (auto _ : state) {
-        // The object is reused, so sound left from the previous pass is dropped; rate, channels
-        // and tempo stay set.
+        // The object is reused, so sound left from the previous pass is dropped; rate, channels,
+        // tempo and pitch stay set.
         st.clear();
         for (int at = 0; at + 512 <= kFrames; at += 512) {
             const std::int16_t* from = sound.data() + static_cast<std::size_t>(at) * kChannels;
@@ -247,7 +278,18 @@
     reportThroughput(state);
     state.counters["output_ratio"] = static_cast<double>(outFrames) / state.iterations() / kFrames;
 }
+
+void BM_SoundTouch(benchmark::State& state)
+{
+    runSoundTouch(state, 0);
+}
 BENCHMARK(BM_SoundTouch)->SPEEDS;
+
+void BM_SoundTouch_Key(benchmark::State& state)
+{
+    runSoundTouch(state, keyArg(state));
+}
+BENCHMARK(BM_SoundTouch_Key)->KEYS;
 
 void BM_Latency_SoundTouch(benchmark::State& state)
 {
